A keyboard mapping may list a letter only once for a key, in one case, and leave the rest of its group empty. The X core protocol says that such a key gives both the lowercase and the uppercase letter. Our key map matches only keysyms that are literally in the table, so looking up `b` finds nothing when the key lists just `B`, and the hot key falls back to a guessed keycode. Both the keycode and the modifier lookup should honour this rule for Latin-1 letters, in both keyboard groups. A keysym that some key lists outright must still give the same keycode as today.

The keycode search compares `keysyms_[row * width_ + level]` with the requested keysym and returns `std::nullopt` when no slot is equal. `has` does the same for the slots of a single row, and returns false when none is equal. Both therefore treat the server's table as a complete list of what each key can give.

The core protocol does not promise that. It reads the first four keysyms of a key as two groups of two. If the second keysym of a group is NoSymbol and the first is a letter with two cases, the group stands for the lowercase letter followed by the uppercase one. A client is expected to apply this rule itself, and nothing in either search does so.

Take a table with `width_` 4 in which keycode 56 has the row `B`, NoSymbol, NoSymbol, NoSymbol, and no other row has either case of that letter. Today `keycode('b')` compares 0x62 with 0x42 and with zeros, finds no match and returns `std::nullopt`. The hot key code then uses `value_or(key_->usualKeycode)`, so it may grab a different key from the one that types the letter. With the rule applied, the counterpart of 0x62 is 0x42. That value stands at level 0 with NoSymbol after it, so the result is 56.

I considered rewriting the rows in the constructor, so that the table holds both cases and the searches stay as they are. That has two drawbacks. A table with only one keysym per keycode has no slot for the second case, so I would have to widen the rows. In addition, `X11KeyMap` has a defaulted `operator==`, so altering the stored keysyms would change which maps compare equal. Keeping the server's answer as it came and applying the rule at lookup avoids both.

The order of the search matters for compatibility. In `keycode` I run the rule only after the literal search has failed, so a keysym that is listed somewhere yields exactly the keycode it yields now. The weaker alternative is to accept either case inside the existing loop. A lone `b` on an early key could then win a search for `B` over a later key that lists `B` itself. In the fallback I go through the first group for all rows before the second group, so a letter in a key's first group is preferred to one that needs a group switch.

The case conversion needs some care at its edges. In Latin-1, the uppercase letters are 0x41 to 0x5a and 0xc0 to 0xde, apart from the multiplication sign at 0xd7, and the lowercase form is 0x20 higher. Testing `keysym - caseDistance` with the same predicate covers the lowercase side, and it rejects the division sign 0xf7 because 0xd7 is excluded. Sharp s and y with diaeresis have no uppercase form within Latin-1, so they get no counterpart. For a keysym below 0x20 the unsigned subtraction wraps to a huge value, which the predicate also rejects. I leave other alphabets out, because their keysym blocks follow different layouts and would need tables of their own.

The row bounds need attention as well. When `width_` is 1, the group has no second slot, and I treat that like NoSymbol, because the letter is just as alone there. A row `B` of width 1 then answers for 0x62 too. With an odd width such as 3, the second group is cut short in the same way, and the size check in `standsAlone` covers it. In `has`, a keycode past the last row makes `end` no greater than `begin`, so I must return false before taking a subspan.

Applying the rule in `has` as well keeps the two lookups consistent: a key that `keycode` finds for a letter should also count as having that letter when it acts as a modifier. The hot key code asks `modifiers` about keys such as Super, Alt, Meta and Num Lock. Those keysyms are not Latin-1 letters, so `otherCase` returns nothing for them and the answers stay as they are.

A test should set a row to a lone `B` and check that both `b` and `B` give its keycode, and do the same with a lone letter in the second group. It should also check that a key listing the requested letter wins over an earlier key that only implies it. The row `b`, `x` must not answer for `B`, since its second slot is taken. Finally, 0xd7 must not be found through a lone 0xf7.

@@ -4,15 +4,47 @@
  * keycode from first_ on, with width_ keysyms to a row. The modifier table holds modifierWidth_
  * keycodes for each of the eight modifier bits in turn. keycode searches the keysym table, while
  * modifiers walks the modifier table and asks has whether a keycode's row holds one of the
- * keysyms.
+ * keysyms. Both also take a Latin-1 letter that stands alone in its group for both of its cases,
+ * as the core protocol prescribes; the table itself stays as the server sent it.
  */
 #include "QuarrydexApp/platform/linux/X11KeyMap.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace quarrydex {
+
+namespace {
+
+/// The core protocol reads a key's first four keysyms as two groups of two levels.
+constexpr std::size_t groupLevels = 2;
+constexpr std::size_t coreLevels = 2 * groupLevels;
+
+/// The same Latin-1 letter in the other case; nothing for what has no other case in Latin-1.
+std::optional<xcb_keysym_t> otherCase(xcb_keysym_t keysym) {
+    constexpr xcb_keysym_t caseDistance = 0x20;
+    const auto isUpper = [](xcb_keysym_t k) {
+        // 0xd7 is the multiplication sign, in the midst of the letters.
+        return (k >= 0x41 && k <= 0x5a) || (k >= 0xc0 && k <= 0xde && k != 0xd7);
+    };
+    if (isUpper(keysym))
+        return keysym + caseDistance;
+    // Below 0x20 the difference wraps to a large value, which is no letter either.
+    if (isUpper(keysym - caseDistance))
+        return keysym - caseDistance;
+    return std::nullopt;
+}
+
+/// Whether the group that starts at that level of the row holds this letter and nothing else.
+/// Such a group gives the letter in both cases.
+bool standsAlone(std::span<const xcb_keysym_t> row, std::size_t level, xcb_keysym_t letter) {
+    const std::size_t second = level + 1;
+    return row[level] == letter && (second >= row.size() || row[second] == XCB_NO_SYMBOL);
+}
+
+} // namespace
 
 X11KeyMap::X11KeyMap(xcb_connection_t* connection) {
     const xcb_setup_t& setup = *xcb_get_setup(connection);
@@ -50,6 +82,12 @@
         for (std::size_t row = 0; row < rows; ++row)
             if (keysyms_[row * width_ + level] == keysym)
                 return static_cast<xcb_keycode_t>(first_ + row);
+    // No key lists the keysym, but one may give it as the other case of a letter standing alone.
+    if (const auto other = otherCase(keysym))
+        for (std::size_t level = 0; level < std::min(width_, coreLevels); level += groupLevels)
+            for (std::size_t row = 0; row < rows; ++row)
+                if (standsAlone(std::span(keysyms_).subspan(row * width_, width_), level, *other))
+                    return static_cast<xcb_keycode_t>(first_ + row);
     return std::nullopt;
 }
 
@@ -73,6 +111,13 @@
     for (std::size_t i = begin; i < end; ++i)
         if (keysyms_[i] == keysym)
             return true;
+    const auto other = otherCase(keysym);
+    if (!other || begin >= end)
+        return false;
+    const auto row = std::span(keysyms_).subspan(begin, end - begin);
+    for (std::size_t level = 0; level < std::min(row.size(), coreLevels); level += groupLevels)
+        if (standsAlone(row, level, *other))
+            return true;
     return false;
 }
 
